In the features window's view, most operations on a picture or button look up the control's member and unwrap it by hand. Enabling and repainting do it with an `if` around a dereference, while `showButtonPicture` uses a conditional expression. The two functions that create picture controls also repeat the same store-and-show steps, and the comment explaining why a control is shown at once stands over just one of them. Please state each of these rules in one place, so that the operations read alike and cannot drift apart. The window must behave exactly as it does today.

Five functions here start from the same question: which control, if any, stands for this `ButtonFace` or `Picture`. `buttonMember` and `pictureMember` answer with a `PictureControl**`, so there are two ways to have no control. The outer pointer can be null, probably because this window has no control for that face or picture, and the member it points to can be null, because the view keeps its controls null while the window is closed.

The present code handles those two levels unevenly. `setButtonEnabled`, `setPictureEnabled`, `paintButton` and `paintPicture` test the outer pointer with an `if` and then pass `*member` on, whatever it holds. `showButtonPicture` folds the outer test into `member ? *member : nullptr` and always calls `showPictureFile`. Both forms are correct, but a reader has to work out five times that the inner null is left to the called function, and that the difference in form means nothing.

The called functions already accept a missing control. `setControlEnabled` and `repaintControl` are documented to do nothing for a control that is gone, and `showPictureFile` returns false when the button is gone. The outer `if` in the four setters and painters therefore protects against nothing that those functions do not already handle. It is enough to turn both kinds of absence into one null `PictureControl*` and hand that over. A small file-local function, `controlIn`, does this, and it is the same expression `showButtonPicture` uses now.

I considered having the two lookup functions return the control itself instead of a pointer to the member. That does not work for `createPicture` and `createPictureButton`, which need the member in order to assign to it, and it would also change the private declarations in the class header. Free functions in an unnamed namespace leave the class as it is and keep the lookup usable for both writing and reading.

The creation functions have their own repetition: each assigns the new control to its member and then calls `show()` on it. The reason for showing at once is that the window may have been shown before, and a control made since then stays hidden otherwise. This holds for buttons as much as for pictures, yet the comment sits above `createPicture` alone. `keepAndShow` takes the member by reference together with the new control, and the comment moves there with it. The outer `if` has to stay in these two functions, because without a member there is nowhere to keep the control, and calling `createPictureControl` or `createButtonControl` anyway would leave a stray child widget in the window. I could pass the creation step in as a callable to share the `if` as well, but that hides a plain call behind a template for little gain.

Take `setButtonEnabled(ButtonFace::Exit, false)`, a face that probably has no button in this window. Today `buttonMember` gives null and the body is skipped. Afterwards `controlIn` gives null and `setControlEnabled(nullptr, false)` does nothing. Now take `showButtonPicture(ButtonFace::Close, path)` while the controls are destroyed. Today the member is found, `*member` is null, and `showPictureFile` receives null and returns false. Afterwards `controlIn` passes on the same null, so the result is false again.

The order of work during creation does not change either. The control is fully made before `keepAndShow` runs, the member is assigned next, and `show()` comes last. The conversion from `PictureControl*` to the `QWidget*` that `setControlEnabled` and `repaintControl` take is the same one the present calls rely on, and the include of `PictureControl.h` already supplies the complete type.

Existing tests should pass untouched, since nothing a caller can observe differs. The cases worth pinning down are the absent ones. Enabling, repainting and loading a picture after `destroyControls` must be harmless, with `showButtonPicture` returning false, and the same calls with a face this window does not use must behave likewise. A third check is that controls built again after a close, while the view itself is visible, are visible too, because that is the rule `keepAndShow` now carries for both kinds of control.

@@ -13,6 +13,23 @@
 
 namespace orvel {
 
+namespace {
+
+// The control a member holds. Null while the window is closed, and for a face or picture that
+// has no member in this window; the functions of ViewControls.h take null for a missing control.
+PictureControl* controlIn(PictureControl** member) {
+    return member ? *member : nullptr;
+}
+
+// Shown at once: the window may have been shown before, and a control made since stays hidden
+// unless it is shown itself.
+void keepAndShow(PictureControl*& member, PictureControl* control) {
+    member = control;
+    control->show();
+}
+
+}  // namespace
+
 FeaturesView::FeaturesView(frmFeatures& window, PictureLoader& pictures)
     : window_(window), pictures_(pictures) {}
 
@@ -22,20 +39,14 @@
     setUpWindow(*this, frame);
 }
 
-// Shown at once: the window may have been shown before, and a control made since stays hidden
-// unless it is shown itself.
 void FeaturesView::createPicture(const PicturePlace& place) {
-    if (PictureControl** member = pictureMember(place.picture)) {
-        *member = createPictureControl(*this, place, window_);
-        (*member)->show();
-    }
+    if (PictureControl** member = pictureMember(place.picture))
+        keepAndShow(*member, createPictureControl(*this, place, window_));
 }
 
 void FeaturesView::createPictureButton(const ButtonPlace& place) {
-    if (PictureControl** member = buttonMember(place.face)) {
-        *member = createButtonControl(*this, place, window_);
-        (*member)->show();
-    }
+    if (PictureControl** member = buttonMember(place.face))
+        keepAndShow(*member, createButtonControl(*this, place, window_));
 }
 
 void FeaturesView::createTextBox(const TextBoxPlace& place, const std::string& text) {
@@ -84,28 +95,23 @@
 }
 
 bool FeaturesView::showButtonPicture(ButtonFace face, const std::string& path) {
-    PictureControl** member = buttonMember(face);
-    return showPictureFile(member ? *member : nullptr, pictures_, face, path);
+    return showPictureFile(controlIn(buttonMember(face)), pictures_, face, path);
 }
 
 void FeaturesView::setButtonEnabled(ButtonFace face, bool enabled) {
-    if (PictureControl** member = buttonMember(face))
-        setControlEnabled(*member, enabled);
+    setControlEnabled(controlIn(buttonMember(face)), enabled);
 }
 
 void FeaturesView::setPictureEnabled(Picture picture, bool enabled) {
-    if (PictureControl** member = pictureMember(picture))
-        setControlEnabled(*member, enabled);
+    setControlEnabled(controlIn(pictureMember(picture)), enabled);
 }
 
 void FeaturesView::paintButton(ButtonFace face) {
-    if (PictureControl** member = buttonMember(face))
-        repaintControl(*member);
+    repaintControl(controlIn(buttonMember(face)));
 }
 
 void FeaturesView::paintPicture(Picture picture) {
-    if (PictureControl** member = pictureMember(picture))
-        repaintControl(*member);
+    repaintControl(controlIn(pictureMember(picture)));
 }
 
 void FeaturesView::showWindow() {
